Converting a decimal significand and exponent to a double falls back to big-integer arithmetic whenever the result is subnormal, even though the table of powers of five usually has enough precision to settle it. Values from the smallest subnormal up to the smallest normal double should be settled from the table too, wherever it leaves no doubt about the rounding. Results must stay bit-identical, and size-first builds must keep working without the table.

Today decimal_to_double tries exact_decimal, then wide_decimal, and hands everything else to big_decimal_to_double, apart from exponents above 330 or below -361, which it answers directly. wide_decimal rounds to 53 bits and returns false when the biased exponent comes out below 1, so it refuses a subnormal result however clear the rounding is. The product it has computed by then is still good, because only the number of bits to keep is wrong. The cost probably also reaches the writer, which has to read candidate digits back when it prints a subnormal.

I add a separate function, subnormal_decimal, and try it only after wide_decimal has refused. Widening wide_decimal itself would mean changing an inline function in the header that the scanner uses for ordinary literals, and it would put an extra case on that path for rare values. Subnormals all share the spacing 2^-1074, so the new function derives its shift from the exponents and the significand's leading zeros alone, and the top product word shifted right by that amount is the mantissa in those units. The result needs no exponent assembly: the mantissa is already the bit pattern.

The rounding must be as careful as in wide_decimal. A table entry can lie up to one unit below the true value, which moves the product by less than one unit of its second word. I therefore refuse when the bits sit at half way, or when they are all ones just under it, and those values still go to the big integers. I accept shifts from 11 to 63. The top word is at least 2^62, so any value from 2^-1074 up to just below 2^-1022 falls in that range. Values below half of 2^-1074 need a shift of 64 or more and stay with the exact route. A zero significand never arrives, because wide_decimal answers it first. Size-first builds have no powers_of_five, so there the function simply returns false.

Take significand 5 with exponent10 -324. At present exact_decimal refuses because the exponent is below -22, wide_decimal refuses because the result is not normal, and the big integers return the smallest subnormal, bit pattern 1. With the new function the shift is 63 and the value is about 1.012 units, so the mantissa is 1 and the same double comes back without a big integer. For 2 with exponent10 -324 the shift is 64, so the function refuses and the exact route still returns 0.0.

Carry at the upper end deserves a check of its own. 22250738585072012 with exponent10 -324 lies about 0.37 units below 2^-1022 and rounds up to a mantissa of 2^52, which read as bits is exactly the smallest normal double. The existing tests call decimal_to_double directly, so they are the natural place to pin these three inputs. A sweep of subnormal values against an independent correctly rounded conversion would guard the refusal band as well.

@@ -265,6 +265,38 @@
 #endif
 
 // ------------------------------------------------------- reader helpers
+
+// significand * 10^exponent10 (significand not zero) where the result is
+// subnormal, which wide_decimal leaves open: the same product with the same
+// error bound, rounded at the fixed spacing 2^-1074. False when the table
+// cannot decide the rounding or the value lies outside that range.
+#if JNODE_SIZE_FIRST
+// Size-first builds keep no table: the big integers take these values.
+inline bool subnormal_decimal(uint64_t, int64_t, double*) { return false; }
+#else
+bool subnormal_decimal(uint64_t significand, int64_t exponent10, double* number) {
+  if (exponent10 < smallest_power_of_five || exponent10 > largest_power_of_five) return false;
+  const power_of_five& power =
+      powers_of_five.entries[static_cast<int>(exponent10) - smallest_power_of_five];
+  const int leading_zeros = std::countl_zero(significand);
+  // The product's top word times 2^-shift is the value in units of 2^-1074.
+  const int64_t shift = leading_zeros - exponent10 - power.binary_exponent - 128 - 1074;
+  if (shift < 11 || shift > 63) return false;
+  const uint64_t w = significand << leading_zeros;
+  const wide_product upper = multiply_64(w, power.high);
+  const uint64_t middle = upper.low + multiply_64(w, power.low).high;
+  const uint64_t high = upper.high + (middle < upper.low ? 1 : 0);
+
+  const uint64_t rest_mask = (uint64_t{1} << (shift - 1)) - 1;
+  const uint64_t rest = high & rest_mask;
+  const bool round_up = ((high >> (shift - 1)) & 1) != 0;
+  if (round_up ? (rest == 0 && middle == 0) : (rest == rest_mask && middle == ~uint64_t{0})) {
+    return false;  // at or just under half way
+  }
+  *number = from_bits((high >> shift) + (round_up ? 1 : 0));  // may carry into the normals
+  return true;
+}
+#endif
 
 // The correctly rounded magnitude of a literal: integer digits
 // [int_begin, int_end), fraction digits [frac_begin, frac_end), times
@@ -747,7 +779,8 @@
 double decimal_to_double(uint64_t significand, int64_t exponent10) {
   double number;
   if (exact_decimal(significand, exponent10, &number) ||
-      wide_decimal(significand, exponent10, &number)) {
+      wide_decimal(significand, exponent10, &number) ||
+      subnormal_decimal(significand, exponent10, &number)) {
     return number;
   }
   // Below 2^64 * 10^-361 everything is zero, above 10^330 infinite.
